When certificate layout fails, the exception says little about why. A missing print width is reported as "no artwork size in the room". A room artwork too flat to scale is reported as an oversized canvas band. No message gives the sizes that were rejected. Worse, a canvas band larger than the whole artwork is accepted and yields a source rectangle reaching outside the thumbnail. Each layout failure should state its real cause and the offending numbers, and such a band should be refused. The exception type must stay NilObjectException, and valid input must give the same layout.

The layout functions refuse bad input by throwing NilObjectException with a fixed text. The type is right, but the text is often the only information that survives, because a handler that cannot go on logs the failure and returns. "no customer logo" does not tell a picture of 0 by 0 from one with a single bad side, and "no print size" does not say whether width or height was wrong. The numbers are at hand at each throw, so leaving them out gains nothing.

Two of the canvas messages also point at the wrong cause. When the room supplies no artwork size, placeArtwork tries to derive one from in.frameWidth. If that width is zero, nothing is derived and the next check throws "no artwork size in the room". The reader then looks at the room, although the room is allowed to have no size and the unusable print width is what stopped the layout.

The second misleading case is a very flat artwork. With artWidth 4000 and artHeight 1, g is 0.25, so AH truncates to 0. That value passes the print size check and reaches the KY formula. Without a remainder, cutY is 0, so KY divides by zero and then multiplies by zero, which gives NaN. The finite test catches it, but the text says "canvas band larger than the picture" although there is no band at all.

The band check itself has a real gap. Its comment says that a cut as large as AW or AH divides by zero or turns negative, but the condition only handles the division by zero and results that are too large. A negative KX or KY is finite and is below TW or TH, so it passes. Take AH and TH of 1000 and a cutY of 1500: KY becomes 1000 / -500 * 1500, which is -3000. The source rectangle then starts at y = -1500 and is 4000 high, in a thumbnail only 1000 high.

I close that gap by comparing the cut with the artwork size before trusting the converted value. An axis fits only if cutX < AW and KX < TW, and the same holds for cutY, AH, KY and TH. Rejecting every negative KX would be shorter, but it would also refuse a negative remainder. That input gets a rectangle today, and I have no reason to change its result. Comparing the cut separates the two cases exactly.

The explicit std::isfinite calls can go from this check. A cut equal to the artwork size fails the first comparison, so the division by zero no longer needs its own test. Comparisons with NaN are false, so a remainder that is not a number still ends in the exception. The only inputs that change from a result to a failure are those with a cut larger than the artwork, and their old result was unusable.

For the missing room size I keep the start of the existing message and append the reason the print width did not help. If the width is not positive, not finite or at least 1e9, the text says that no usable print width could replace the room size. Otherwise the width was used but at least one side truncated to nothing, and the text gives the size that came out. I put the usability condition in one local, widthUsable, so that the fallback and the message cannot disagree about the limit.

With room pixels of 0 by 0 and a print width of 0, the present text is just "no artwork size in the room". The new one is "no artwork size in the room: 0 x 0 pixels, and no usable print width to replace it: 0.0". With a print width of 0.5 and a square picture, the end reads "and a print width of 0.5 gives only 0 x 0 pixels". That tells the reader that the field was filled in but the value was too small.

The flat artwork gets its own check on AH, placed after the print size check. In this position a bad print size is still reported first, as it is today. The input of 4000 by 1 already fails, so only its explanation changes, to "artwork too flat for the page: 4000 x 1 pixels". AW needs no such check, because scaling a positive width to about 1000 cannot truncate it to zero.

The texts share a few small helpers in the anonymous namespace: one writes a pixel size, others write print measures, and one names the side that failed. For the doubles I use NumberText::ShortestPlain, which is locale-independent and documents how it writes NaN and infinities. QString::number would also work, but NumberText is what this file already uses for sizes. Print measures carry no unit, because ArtInput accepts any unit and a guessed "cm" could be wrong. With a remainder of 0 by 300 on a 200 by 100 print, the band message ends in "in height: remainder 0.0 x 300.0 on a print of 200.0 x 100.0".

No caller has to change. The signatures stay, and NilObjectException accepts a std::string through its inherited constructors. The existing tests check placeArtwork by exception type, which holds for both the old failures and the newly refused band. A caller that compared the full text would notice the difference, so it is worth checking that none does, though that is unlikely for messages meant for a log.

A test should pin down the oversized band first: a cut larger than the artwork must throw on either axis, while a moderate remainder must keep its present rectangles. A negative remainder deserves a case as well, since it must still return a placement. For the messages, I would check that a zero print height is named as the height, that the flat artwork no longer mentions a band, and that a logo failure contains its width and height. Matching those fragments is enough and leaves the wording free.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/Exceptions.h"
 #include "platform/NumberText.h"
@@ -26,6 +27,25 @@
 bool positive(double v) {
   return std::isfinite(v) && v > 0;
 }
+
+// The helpers below write the rejected numbers into the exception texts.
+// A picture's size: "3000 x 2 pixels".
+std::string pixels(qint64 width, qint64 height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+// A print measure with a point in every locale; "nan" or "inf" when it is not finite.
+std::string plain(double v) {
+  return NumberText::ShortestPlain(v, 1).toStdString();
+}
+// Two print measures, "200.0 x 100.0"; without a unit, because the fields may hold any.
+std::string measures(double width, double height) {
+  return plain(width) + " x " + plain(height);
+}
+// Names the side that failed a check, or both; at least one must have failed.
+std::string failedSides(bool widthGood, bool heightGood) {
+  if (widthGood) return "height";
+  return heightGood ? "width" : "width and height";
+}
 }  // namespace
 
 // Centres the title on x = 1754: a measured width of 1001 starts at 1253.
@@ -38,12 +58,14 @@
 // (500, 600). A 4000 x 3000 preview becomes 1000 x 750 at (500, 725).
 ArtPlacement placeArtwork(const ArtInput& in) {
   const qint64 W = in.preview.width(), H = in.preview.height();
-  if (W <= 0 || H <= 0) throw NilObjectException("no artwork picture");
+  if (W <= 0 || H <= 0) throw NilObjectException("no artwork picture: " + pixels(W, H));
   const qint64 longer = W >= H ? W : H;
   const double f = 1000.0 / double(longer);
   const qint64 TW = trunc64(double(W) * f), TH = trunc64(double(H) * f);
   // A 3000 x 2 picture ends up here, because its height truncates to 0.
-  if (TW <= 0 || TH <= 0) throw NilObjectException("artwork picture too narrow for a thumbnail");
+  if (TW <= 0 || TH <= 0)
+    throw NilObjectException("artwork picture too narrow for a thumbnail: " + pixels(W, H) +
+                             " shrink to " + pixels(TW, TH));
 
   ArtPlacement p;
   p.thumbnail = QSize(int(TW), int(TH));
@@ -63,17 +85,33 @@
   qint64 artWidth = in.artPixelWidth, artHeight = in.artPixelHeight;
   // The upper bound keeps the conversion to an integer in range; a larger width leaves the size
   // unset and the check below throws.
-  if ((artWidth <= 0 || artHeight <= 0) && positive(in.frameWidth) && in.frameWidth < 1e9) {
+  const bool widthUsable = positive(in.frameWidth) && in.frameWidth < 1e9;
+  if ((artWidth <= 0 || artHeight <= 0) && widthUsable) {
     artWidth = trunc64(in.frameWidth);
     artHeight = trunc64(double(H) / double(W) * double(artWidth));
   }
-  if (artWidth <= 0 || artHeight <= 0) throw NilObjectException("no artwork size in the room");
+  if (artWidth <= 0 || artHeight <= 0) {
+    // The room may lack a size, so the text also says why the print width did not replace it.
+    const std::string missing =
+        "no artwork size in the room: " + pixels(in.artPixelWidth, in.artPixelHeight);
+    if (!widthUsable)
+      throw NilObjectException(missing + ", and no usable print width to replace it: " +
+                               plain(in.frameWidth));
+    // A print width below 1 truncates to 0, and so can the height of a flat picture.
+    throw NilObjectException(missing + ", and a print width of " + plain(in.frameWidth) +
+                             " gives only " + pixels(artWidth, artHeight));
+  }
   // Brings the room size to a width of 1000, so 400 x 300 becomes 1000 x 750.
   const double g = 1000.0 / double(artWidth);
   const qint64 AW = trunc64(double(artWidth) * g);
   const qint64 AH = trunc64(double(artHeight) * g);
   const double FW = in.frameWidth, FH = in.frameHeight;
-  if (!positive(FW) || !positive(FH)) throw NilObjectException("no print size");
+  if (!positive(FW) || !positive(FH))
+    throw NilObjectException("no print size: unusable " + failedSides(positive(FW), positive(FH)) +
+                             " in " + measures(FW, FH));
+  // An artwork of 4000 x 1 has no height left at this scale, which is not the fault of the band.
+  if (AH <= 0)
+    throw NilObjectException("artwork too flat for the page: " + pixels(artWidth, artHeight));
 
   const double A = FW / FH;
   const double R = double(W) / double(H);
@@ -109,10 +147,15 @@
   // gives 1000 / 900 * 100, about 111. The source rectangle loses half of that at each edge.
   const double KX = (double(TW) / (double(AW) - cutX)) * cutX;
   const double KY = (double(TH) / (double(AH) - cutY)) * cutY;
-  // A cut as large as AW or AH divides by zero or turns negative; the finite test catches the
-  // division by zero, and the size tests keep the source rectangle from becoming empty.
-  if (!std::isfinite(KX) || !std::isfinite(KY) || KX >= double(TW) || KY >= double(TH))
-    throw NilObjectException("canvas band larger than the picture");
+  // A cut as large as AW or AH divides by zero, and a larger one turns KX or KY negative, so the cut
+  // is tested itself. The tests of KX and KY keep the source rectangle from becoming empty. A
+  // comparison with NaN is false, so a remainder that is not a number is refused as well.
+  const bool fitsX = cutX < double(AW) && KX < double(TW);
+  const bool fitsY = cutY < double(AH) && KY < double(TH);
+  if (!fitsX || !fitsY)
+    throw NilObjectException("canvas band larger than the picture in " + failedSides(fitsX, fitsY) +
+                             ": remainder " + measures(in.remainderX, in.remainderY) +
+                             " on a print of " + measures(FW, FH));
   p.target = QRectF(double(X), double(Y), double(DW), double(DH));
   p.source = QRectF(KX * 0.5, KY * 0.5, double(TW) - KX, double(TH) - KY);
   return p;
@@ -143,14 +186,14 @@
 }
 
 int serviceLogoHeight(int width, int height) {
-  if (width <= 0 || height <= 0) throw NilObjectException("no service logo");
+  if (width <= 0 || height <= 0) throw NilObjectException("no service logo: " + pixels(width, height));
   return int(trunc64(double(height) / double(width) * 500));
 }
 
 // Fits the logo into 900 x 300, enlarging small ones too: 1200 x 300 becomes 900 x 225. The
 // comparison is done in 64 bits so that tripling the height cannot overflow.
 QSize customerLogoSize(int width, int height) {
-  if (width <= 0 || height <= 0) throw NilObjectException("no customer logo");
+  if (width <= 0 || height <= 0) throw NilObjectException("no customer logo: " + pixels(width, height));
   qint64 w = 0, h = 0;
   if (qint64(3) * height < width) {
     w = 900;
